The written-pixels tests decode each render and compare it with the reference, but they do not check that the file was stored as the options asked. Every lossless OpenEXR compression decodes to the same samples, so an ignored --exr-compression goes unnoticed. Half values stored as 32-bit floats, or 8-bit values widened into a 16-bit PNG, would also pass. The contact sheet is only checked for existence. Please have the tests confirm, from the files themselves, the OpenEXR compression and channel type, the PNG bit depth of the renders, and the 16-bit depth of the sheet.

The OpenEXR test renders each scene under a list of option strings, reads out.exr back and compares the result with the reference. ReadImage returns an OpenEXR file as floats whatever the file stores, and a PNG as doubles. The comparison therefore works on decoded values, and two properties the user asked for are lost by then: how the data is compressed and which type it is stored in. The file comment promises the samples "in the file's type", and that is the part the checks do not really reach.

The compression cases show this most clearly. Take "--exr-compression zips". If the command parsed the option and then wrote PIZ anyway, the floats would decode identically and the case would pass. That holds for piz, zip, zips and none alike, because being lossless is exactly what makes them indistinguishable after decoding. With the new check, the compression byte in the header must be 2 for zips, so a PIZ file, which has 4 there, fails the case.

The depth has the same weakness. A sample of 0.1 becomes 0.0999755859375 as a half float, and that number is also exactly representable as a 32-bit float. A --half file with float channels would thus decode to the expected bits while taking twice the storage per sample. For PNG, the 8-bit value 128 decodes to 128/255, and a 16-bit file holding 32896 decodes to 32896/65535, which is the same ratio and the same double. A default render written at 16 bits in that way satisfies the present comparison, whereas the new check expects a depth of 8 and gets 16.

I read these facts from the raw bytes with the fixture's read, which already returns a file's contents as a string. Extending ReadImage to report them would change the program for the sake of a test, and the test would then trust the same codec it is meant to check. Including the OpenEXR headers here would probably break the builds that have no OpenEXR, since the test is compiled there and only skips at run time. Comparing file sizes is no better, because sizes depend on the image and two compressions may come out close. Both formats have a fixed, documented header layout, so a few lines are enough.

In a PNG the bit depth is the byte at offset 24: the 8-byte signature, the IHDR chunk's length and name, and the width and height come before it. An OpenEXR attribute is its name and its type, each ended by a zero byte, then a 4-byte size and the value. The compression value is a single byte. The channel list holds one entry per channel, and with the one-letter names R, G, B and A each entry takes 18 bytes, with the pixel type starting at its third byte. The type is little-endian, so its first byte is enough to tell half (1) from float (2).

I check the type of every channel rather than the first one alone. The first entry is A when the image has alpha and B otherwise, and a writer that kept only alpha as float would slip past a check of one colour channel. The loop runs over reference.channels, so the scene with alpha checks four entries and the other checks three.

Pairing each option string with its expected number needs a small table instead of the bare list. The seven option strings stay as they are. The empty string and plain --half expect 4, because PIZ is the default compression in WriteOptions, so the table pins that default too. If a file is missing, too short or lacks the attribute, the readers return -1, which matches no expected value, so a failed render shows up as a failed check and not as a read out of bounds.

The contact sheet is run with --bits 16, yet the only checks after it are the exit code and that sheet.png exists. The same depth reader applies there, and the sheet should report 16. I leave its --half and --exr-compression none alone, since they have no bearing on a PNG. The existing sample comparisons remain, and the file comment gains a sentence on what the headers must declare.

@@ -2,7 +2,9 @@
 // file's type: every lossless OpenEXR compression the floats the samples
 // narrow to, --half the half floats of those (the conversion itself is
 // checked in tests/imageio), every PNG level the integers the samples
-// quantise to; with and without an alpha channel. And the options' bad
+// quantise to; with and without an alpha channel. The files' own headers
+// declare the depth and the OpenEXR compression asked for, which the decoded
+// samples alone cannot show. And the options' bad
 // values are refused before anything is rendered.
 #include <gtest/gtest.h>
 
@@ -50,6 +52,45 @@
   return bits;
 }
 
+// Byte `at` of a file's contents; -1 past the end.
+int ByteAt(const std::string& file, std::size_t at) {
+  return at < file.size() ? static_cast<unsigned char>(file[at]) : -1;
+}
+
+// The bits per channel a PNG declares: behind the signature, the IHDR
+// chunk's length and name, and the image's width and height.
+int PngBitDepth(const std::string& file) {
+  return ByteAt(file, 8 + 4 + 4 + 4 + 4);
+}
+
+// A byte of an OpenEXR header attribute's value; -1 without the attribute.
+// It is stored as its name and its type, a zero byte after each, the value's
+// size in four bytes, and the value.
+int ExrAttributeByte(const std::string& file, const std::string& name, const std::string& type,
+                     std::size_t offset) {
+  const std::string key = std::string(name).append(1, '\0').append(type).append(1, '\0');
+  const std::size_t found = file.find(key);
+  return found == std::string::npos ? -1 : ByteAt(file, found + key.size() + 4 + offset);
+}
+
+// The pixel type of the n-th channel in the header: 1 half, 2 float. With a
+// one-letter name each channel takes 18 bytes, the type behind the name.
+int ExrPixelType(const std::string& file, int n) {
+  return ExrAttributeByte(file, "channels", "chlist", static_cast<std::size_t>(18 * n + 2));
+}
+
+struct ExrCase {
+  std::string options;
+  int compression;  // its number in the file's header
+};
+
+const ExrCase kExrCases[] = {
+    {"", 4},  // PIZ is the default
+    {"--exr-compression piz", 4},  {"--exr-compression zip", 3},
+    {"--exr-compression zips", 2}, {"--exr-compression none", 0},
+    {"--half", 4},                 {"--half --exr-compression none", 0},
+};
+
 class WrittenPixels : public vapora_test::HostCommandTest {
  protected:
   vh::img::ImageBuffer render(const std::string& scene, const std::string& options,
@@ -75,12 +116,15 @@
   }
   for (const std::string& scene : kScenes) {
     const vh::render::Image reference = Reference(scene);
-    for (const std::string options :
-         {"", "--exr-compression piz", "--exr-compression zip", "--exr-compression zips",
-          "--exr-compression none", "--half", "--half --exr-compression none"}) {
+    for (const auto& [options, compression] : kExrCases) {
       SCOPED_TRACE(scene + " " + options);
       const bool toHalf = options.find("--half") != std::string::npos;
       const vh::img::ImageBuffer image = render(scene, options, "out.exr");
+      const std::string file = read("out.exr");
+      EXPECT_EQ(ExrAttributeByte(file, "compression", "compression", 0), compression);
+      for (int n = 0; n < reference.channels; ++n) {
+        EXPECT_EQ(ExrPixelType(file, n), toHalf ? 1 : 2) << "channel " << n;
+      }
       ASSERT_EQ(image.channels, reference.channels);
       const auto& floats = std::get<vh::img::SampleVector<float>>(image.samples);
       ASSERT_EQ(floats.size(), reference.pixels.size());
@@ -103,6 +147,7 @@
       SCOPED_TRACE(scene + " " + options);
       const std::uint32_t maximum = options.find("16") != std::string::npos ? 65535u : 255u;
       const vh::img::ImageBuffer image = render(scene, options, "out.png");
+      EXPECT_EQ(PngBitDepth(read("out.png")), maximum == 65535u ? 16 : 8);
       ASSERT_EQ(image.channels, reference.channels);
       ASSERT_EQ(image.sampleCount(), reference.pixels.size());
       const auto& decoded = std::get<vh::img::SampleVector<double>>(image.samples);
@@ -141,6 +186,7 @@
       path("sheet.png") + "'");
   EXPECT_EQ(sheet.exitCode, 0) << sheet.err;
   EXPECT_TRUE(fs::exists(path("sheet.png")));
+  EXPECT_EQ(PngBitDepth(read("sheet.png")), 16);
 }
 
 }  // namespace
